Refuse NaN and infinite input that the projection base still lets through. StoreUsedParameters puts such a value into the fields it is about to prepare from. The geodetic system refuses a non-finite longitude or latitude but passes on a non-finite height, and the geocentric Project does not check its input. One such number can spoil every coordinate computed after it.

Parameters that a projection uses, and all three coordinates in those two systems, should raise the existing errors when they are not finite. A refusal must leave the stored parameters and the output point untouched. Non-finite parameters that a projection does not use stay ignored.

The weakness is a partial rule about non-finite numbers. The comment above the geodetic Project says that NaN and infinity are no position to pass on, because the next step of a reprojection would carry them into the map. The code below it checks in.Y and in.X, and then assigns the whole record with out = in. The height in.Z is part of that record and is not checked. Unproject has the same gap: it tests in.X and in.Y and copies in.Z as it is.

The geocentric Project hands its input straight to Ellipsoid->GeodeticToGeocentric. There the height matters more, because a geocentric conversion adds the height to a radius before it multiplies by sines and cosines. A NaN height therefore probably turns X, Y and Z into NaN together. The ellipsoid's header promises errors for a latitude or longitude out of range and says nothing about the height. Whether its range test also catches a NaN angle still has to be checked, so I do not want to rely on it.

The parameters are the other way in. StoreUsedParameters copies each field that the mask names without looking at the value. The derived classes correct their ranges before they call it, but a correction written as value > limit is false for NaN, so NaN can probably pass such a test unchanged. Once it is in a field, the next Prepare derives constants from it. After that every point the projection handles can be wrong, although the points themselves are fine.

Take a projection whose mask is gisPrjCentralMeridian | gisPrjFalseEasting, and a record with CentralMeridian NaN and FalseEasting 500000. If the caller's correction has not replaced the NaN, the present StoreUsedParameters stores both values and returns normally. With the check in place, it raises GIS_RS_ERR_CENTRALMERIDIAN_INVALID with the NaN as its value, and both fields keep what they held. If the NaN sits in Azimuth instead, which this mask does not name, the record is accepted as before and the azimuth is ignored.

For a point, take X 0.3, Y 0.8 and Z NaN in the geodetic system. Today Project finds Y and X finite and copies the record, so out.Z is NaN. Afterwards the same call raises GIS_RS_ERR_COORIDINATE_INVALID and does not write out. With Z equal to 120 the point comes out unchanged both before and after.

I put the parameter check in StoreUsedParameters rather than in the code that reads a configuration. That function sees the values after the derived class has corrected them, so a class that already replaces a NaN with something sensible keeps doing so. It also covers direct calls to SetUp, which a check on configuration keys would miss. A failure during ReadConfig becomes 0003 according to its declaration, so a configuration that carries such a number needs no extra handling.

All values have to be checked before the first one is stored. If each assignment had its own test, a bad ScaleFactor would be discovered after the central meridian and the false origin had already changed. SetUpGuard can undo that, but only in a class that holds one. Checking the record as a whole first means a refusal leaves the fields alone in every class that stores through this function, with or without the guard.

The check follows the mask for the same reason that the storing does. A record carries fifteen values, and a projection may use only a few of them. Refusing a NaN in a value that is about to be thrown away would break calls that work today. Zone is an int and cannot be NaN, so it needs no test. The two centre coordinates have no bit in the mask, so the check leaves them out.

For the errors I reuse the kernel's messages instead of a single general one. The origin latitude, the central meridian and the standard parallels each have their own text, and the false easting and northing fit the easting and northing texts. For the two points, the latitudes use GIS_RS_ERR_LATITUDEPOINT12_INVALID and the longitudes use GIS_RS_ERR_LONGITUDE_INVALID. The scale factor and the azimuth have no text of their own for an invalid value, so they get GIS_RS_ERR_INI_PARAMS. For a height I take GIS_RS_ERR_COORIDINATE_INVALID, which the geocentric Unproject already raises for its Z.

The order of the tests matters where two coordinates are bad. The geodetic Project tests the latitude before the longitude, and Unproject tests the easting before the northing. I keep both orders and put the height last, so any point that those two refuse today is refused with the same message. In the geocentric Project the new test runs before the ellipsoid's own checks. A point with a NaN height and a latitude out of range is therefore reported for its height. Such a point has two faults, and either message is correct.

I do not add an upper bound to the height in the geocentric Project, although its inverse refuses coordinates beyond 1e12. Finite heights are accepted by this function today, and a limit on them would be a separate decision about range. The present problem concerns numbers that are not finite, and std::isfinite describes exactly those.

One consequence reaches CreateCopy. The parameter fields are public, so a caller can assign NaN to one without going through SetUp. CreateCopy sets the new object up with the parameters of this one, so it now raises when the projection uses that field, where it could previously produce a second projection with the same bad value. I think that is right, and the comment there should say so. The comment at the base SetUp should also mention the refusal, since it tells authors of derived classes what to do.

The callers mostly need nothing. The services code unprojects with one record as both input and output, and that stays safe because all tests come before any write. The viewer passes a height of 0 to the geocentric Project. What I still want to check is whether any layer marks a missing height with NaN, because such a point would now be refused in these two systems.

Tests should pin down each coordinate with NaN and with both infinities for the geodetic Project and Unproject, and for the geocentric Project. They should compare the message and confirm that out still holds its earlier content. For the parameters, a small test class with a chosen mask can place a NaN last among the used fields, and then verify that Parameters() is unchanged after the exception. A second case should show that a NaN outside the mask is still ignored, and a third that finite values are stored as before.

@@ -4,7 +4,9 @@
  * into the constants that Project and Unproject read, so whatever changes a datum or parameter has
  * to prepare again. Copies, configuration and the rollback in SetUpGuard carry the parameters in
  * one record of fifteen values. The two unprojected systems at the end use this base without
- * taking a parameter.
+ * taking a parameter. NaN and infinity are refused on both ways in: StoreUsedParameters stops them
+ * among the parameters that the mask names, and the two unprojected systems stop them in any of the
+ * three coordinates.
  */
 #include "projections/projection_abstract.h"
 
@@ -12,6 +14,57 @@
 
 #include "projections/projection_config.h"
 #include "projections/projection_errors.h"
+
+namespace {
+
+// An ordered comparison with NaN is false, so a range test of the form value > limit lets NaN
+// through; hence the explicit question here.
+void RefuseNonFinite(double value, const std::string& message)
+{
+    if (!std::isfinite(value))
+        GisProjectionRaiseValue(message, value);
+}
+
+// The height counts as much as the angles: a geocentric conversion mixes it into all three results.
+void RefuseNonFiniteGeodetic(const TGIS_ProjectionPoint& geodetic)
+{
+    RefuseNonFinite(geodetic.Y, GIS_RS_ERR_LATITUDE_INVALID);
+    RefuseNonFinite(geodetic.X, GIS_RS_ERR_LONGITUDE_INVALID);
+    RefuseNonFinite(geodetic.Z, GIS_RS_ERR_COORIDINATE_INVALID);
+}
+
+// Looks only at the parameters in the mask, as the others are not stored. Zone is an integer and
+// always finite. The scale factor and the azimuth have no message of their own for an invalid value
+// and share the general one.
+void RefuseNonFiniteParameters(const TGIS_ProjectionParameters& p, TGIS_ProjectionParameterSet used)
+{
+    if (used & gisPrjCentralMeridian)
+        RefuseNonFinite(p.CentralMeridian, GIS_RS_ERR_CENTRALMERIDIAN_INVALID);
+    if (used & gisPrjOriginLatitude)
+        RefuseNonFinite(p.OriginLatitude, GIS_RS_ERR_ORIGINLATITUDE_INVALID);
+    if (used & gisPrjFalseEasting)
+        RefuseNonFinite(p.FalseEasting, GIS_RS_ERR_EASTING_INVALID);
+    if (used & gisPrjFalseNorthing)
+        RefuseNonFinite(p.FalseNorthing, GIS_RS_ERR_NORTHING_INVALID);
+    if (used & gisPrjStandardParallel1)
+        RefuseNonFinite(p.StandardParallel1, GIS_RS_ERR_STANDARDPARALELL_INVALID);
+    if (used & gisPrjStandardParallel2)
+        RefuseNonFinite(p.StandardParallel2, GIS_RS_ERR_STANDARDPARALELL_INVALID);
+    if (used & gisPrjScaleFactor)
+        RefuseNonFinite(p.ScaleFactor, GIS_RS_ERR_INI_PARAMS);
+    if (used & gisPrjAzimuth)
+        RefuseNonFinite(p.Azimuth, GIS_RS_ERR_INI_PARAMS);
+    if (used & gisPrjPoint1) {
+        RefuseNonFinite(p.LongitudeOfPoint1, GIS_RS_ERR_LONGITUDE_INVALID);
+        RefuseNonFinite(p.LatitudeOfPoint1, GIS_RS_ERR_LATITUDEPOINT12_INVALID);
+    }
+    if (used & gisPrjPoint2) {
+        RefuseNonFinite(p.LongitudeOfPoint2, GIS_RS_ERR_LONGITUDE_INVALID);
+        RefuseNonFinite(p.LatitudeOfPoint2, GIS_RS_ERR_LATITUDEPOINT12_INVALID);
+    }
+}
+
+} // namespace
 
 // Leaves A, B and the other constants at 0: a virtual call made here would reach only this class's
 // Prepare, so a concrete class calls Prepare in its own constructor.
@@ -38,7 +91,8 @@
 }
 
 // Stores none of the values: a class that takes parameters calls this first, then corrects and
-// stores them and prepares again.
+// stores them and prepares again. A used value that is still NaN or infinite after the correction
+// is refused by StoreUsedParameters, so the correction need not look for one.
 void TGIS_ProjectionAbstract::SetUp(const TGIS_ProjectionParameters& /*parameters*/) { Prepare(); }
 
 void TGIS_ProjectionAbstract::SetDatum(TGIS_Datum* datum)
@@ -73,9 +127,13 @@
 
 // The mask comes from the derived class; with gisPrjCentralMeridian | gisPrjZone, say, two fields
 // change and the rest keep their values. Nothing is prepared here, so the caller does that next.
+// Raises for a used value that is NaN or infinite; one outside the mask is ignored like any other.
 void TGIS_ProjectionAbstract::StoreUsedParameters(const TGIS_ProjectionParameters& p)
 {
     const TGIS_ProjectionParameterSet used = GetUsedParameters();
+    // The whole record is checked before the first field changes, so a refusal leaves no mixture of
+    // old and new values, even in a class whose SetUp holds no SetUpGuard.
+    RefuseNonFiniteParameters(p, used);
     if (used & gisPrjCentralMeridian)
         CentralMeridian = p.CentralMeridian;
     if (used & gisPrjOriginLatitude)
@@ -151,7 +209,8 @@
 
 // Create yields an object on WGS 84, so the parameters are first prepared there; SetDatum then
 // prepares them again on this datum, or does nothing when it is WGS 84 too. The datum itself is
-// shared, and Warning is not carried over.
+// shared, and Warning is not carried over. The fields are public, so one in use may have been
+// assigned NaN or infinity without SetUp; storing it in the copy raises, and no copy is made.
 std::unique_ptr<TGIS_ProjectionAbstract> TGIS_ProjectionAbstract::CreateCopy() const
 {
     std::unique_ptr<TGIS_ProjectionAbstract> copy = Create();
@@ -237,24 +296,21 @@
 }
 
 // Coordinates pass unchanged, but NaN and infinity are no position to pass
-// on: the next step of a reprojection would carry them into the map.
+// on: the next step of a reprojection would carry them into the map. That
+// holds for the height too, which a datum shift or GEC computes with.
 void TGIS_ProjectionGeodetic::Project(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out)
 {
-    if (!std::isfinite(in.Y))
-        GisProjectionRaiseValue(GIS_RS_ERR_LATITUDE_INVALID, in.Y);
-    if (!std::isfinite(in.X))
-        GisProjectionRaiseValue(GIS_RS_ERR_LONGITUDE_INVALID, in.X);
+    RefuseNonFiniteGeodetic(in);
     out = in;
 }
 
-// The same pass-through, but the values count as easting and northing here, so the codes differ;
-// out is not written when either is refused.
+// The same pass-through, but X and Y count as easting and northing here, so their codes differ;
+// out is not written when any of the three is refused.
 void TGIS_ProjectionGeodetic::Unproject(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out)
 {
-    if (!std::isfinite(in.X))
-        GisProjectionRaiseValue(GIS_RS_ERR_EASTING_INVALID, in.X);
-    if (!std::isfinite(in.Y))
-        GisProjectionRaiseValue(GIS_RS_ERR_NORTHING_INVALID, in.Y);
+    RefuseNonFinite(in.X, GIS_RS_ERR_EASTING_INVALID);
+    RefuseNonFinite(in.Y, GIS_RS_ERR_NORTHING_INVALID);
+    RefuseNonFinite(in.Z, GIS_RS_ERR_COORIDINATE_INVALID);
     out = in;
 }
 
@@ -269,6 +325,9 @@
 
 void TGIS_ProjectionGeocentric::Project(const TGIS_ProjectionPoint& in, TGIS_ProjectionPoint& out)
 {
+    // The ellipsoid promises to refuse angles out of range but says nothing of the height, so
+    // whatever is not finite is stopped before it can reach the three sums.
+    RefuseNonFiniteGeodetic(in);
     Ellipsoid->GeodeticToGeocentric(in, out);
 }
 
